The base reaction tests never exercise hovering or the finish that takes no seconds. Both do nothing in the base reaction, and both can arrive in the middle of a gaze, while a withdrawal is pending or a hold is running. If either started to set a trigger, open a hold, or disturb that timing, these tests would still pass. Please pin down that the two calls set and clear no trigger, open no hold, leave a pending withdrawal due and cancellable as before, neither end nor extend a running hold, and are harmless without an animator. The file's opening comment should mention them too.

The base reaction has two operations that are meant to do nothing: `PointHovering` and the `PointFinished` overload without an argument. They are virtual like the others, and the operations are bound to a hot spot's event lists in scene data. So both calls can reach a reaction at any moment of a gaze. The opening comment speaks of a gaze that starts, leaves or finishes and says that a finish opens a hold, which is only true of the overload that takes seconds. The tests follow the same picture and make neither of the two empty calls.

Doing nothing is still behaviour that can break. The easiest mistake is to forward the overload without an argument to the one with seconds, using some default value. Nobody would notice it here: the test without an animator, for example, calls `PointStart`, `PointFinished(1.0f)` and `PointOut`, and none of those goes through the empty overload. The visible effect would be a reaction that holds when it should withdraw.

A single call on an idle reaction would be weak evidence. The interesting states are a pending withdrawal and a running hold, because there a stray call could stop, restart or forget the delayed routine. I therefore want the two calls to happen repeatedly while time passes, not once at the start. A small fixture helper, `stepWithIdleCalls`, makes both calls and then steps one frame, as many times as asked. The calls come before the step, so the first pair lands directly after whatever the test has just done, before any time has passed.

I considered a separate test for each of the two calls. That would name the culprit more directly, but it would double every scenario for two functions that share one contract. With both in the helper, a failure says that one of them has stopped being empty, and finding out which takes a moment. I accept that in exchange for short scenarios. Adding the calls to the existing timing tests is the other option, but then a failure there could mean two different things, so the timing scenarios get tests of their own.

The first new test starts from an idle reaction. After 3 s of idle calls neither "Call" nor "Out" may be set, and `isFinished` must be clear. Next comes a `PointStart`, one more frame with the calls, and a check that "Call" is still there, which covers a call that wrongly resets a trigger. Finally it switches to the head-mounted view and leaves. An open hold would swallow that withdrawal, so an "Out" at the leave shows that no hold exists, independently of the flag.

The second test covers the pending withdrawal in the hand-held view. With frames of 1/8 s, a leave at time 0 is due after 16 frames. The test steps 15 frames with the idle calls and expects no "Out", then steps one more and expects it. Suppose the empty finish opened a 2 s hold: the first pair of calls would replace the withdrawal, each later pair would restart the hold, and frame 16 would bring no "Out". Today no test makes that sequence of calls, so the mistake passes; with the new test the last expectation fails.

The same test then checks that the reaction still remembers its withdrawal. It leaves again, runs 8 frames with the idle calls, and starts a new gaze, which must set "Call" and cancel the withdrawal. `seconds(2)` then goes to 3 s after that leave, well past the 2 s at which it was due, so an "Out" there would mean that the calls had lost track of the routine to cancel. Without this half, a call that only dropped the remembered handle would go unseen.

The hold needs both directions checked. After `PointFinished(1.0f)` the hold lasts 8 frames. With the idle calls in each frame, `isFinished` must still be set after 7 frames and be clear after the eighth. If a call ended the hold early, the first check would fail; if it restarted the hold, the second would fail. No "Out" may appear when the hold ends, and the next head-mounted leave must withdraw as usual.

The case without an animator only needs one frame of idle calls between `PointStart` and `PointFinished(1.0f)`. Its checks on `isFinished` and the error log then apply to these calls too. The extra frame moves the later calls by 1/8 s together, so the time between the finish and the leave does not change.

The opening comment must change as well, because its sentence about a finish is too broad once both overloads appear in the tests. It should say that a finish with seconds opens the hold, and that hovering and a finish without seconds do nothing. These expectations rest on what `ReactionBase` documents for the two functions, and derived reactions that give the empty finish a meaning are a matter for their own tests.

@@ -1,10 +1,10 @@
 /*
  * Pins down when the base reaction sets "Call" and "Out" on its animator as a gaze starts, leaves
  * or finishes. A leave withdraws at once or 2 s later, depending on the stored view mode and
- * outImmediately; a finish opens a hold that takes over the withdrawal. The tests drive these
- * calls by hand and step the clock in frames of 1/8 s, so the order of calls and steps is the
- * scenario itself. Reading a trigger through out() or called() also clears it, so each read covers
- * only the time since the last one.
+ * outImmediately; a finish with seconds opens a hold that takes over the withdrawal. Hovering and
+ * a finish without seconds do nothing. The tests drive these calls by hand and step the clock in
+ * frames of 1/8 s, so the order of calls and steps is the scenario itself. Reading a trigger
+ * through out() or called() also clears it, so each read covers only the time since the last one.
  */
 #include "ReactionWorld.h"
 #include "reactions/ReactionBase.h"
@@ -23,6 +23,15 @@
 
     bool out() { return Took(*animator, "Out"); }
     bool called() { return Took(*animator, "Call"); }
+
+    /// Steps the frames one by one and makes the two calls that do nothing before each.
+    void stepWithIdleCalls(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            reaction->PointHovering();
+            reaction->PointFinished();
+            world.step();
+        }
+    }
 
     Animator* animator = nullptr;
     ReactionBase* reaction = nullptr;
@@ -89,6 +98,37 @@
     EXPECT_TRUE(out());
 }
 
+TEST_F(ReactionBaseTest, HoveringAndAFinishWithoutSecondsTouchNoTriggerAndOpenNoHold) {
+    stepWithIdleCalls(3 * kFramesPerSecond);
+    EXPECT_FALSE(called());
+    EXPECT_FALSE(out());
+    EXPECT_FALSE(reaction->isFinished);
+
+    reaction->PointStart();
+    stepWithIdleCalls(1);
+    EXPECT_TRUE(called()) << "a trigger already set stays set";
+
+    headMounted();
+    reaction->PointOut();
+    EXPECT_TRUE(out()) << "a hold would have swallowed this withdrawal";
+}
+
+TEST_F(ReactionBaseTest, HoveringAndAFinishWithoutSecondsLeaveThePendingWithdrawalAlone) {
+    reaction->PointOut();
+    stepWithIdleCalls(2 * kFramesPerSecond - 1);
+    EXPECT_FALSE(out());
+    stepWithIdleCalls(1);
+    EXPECT_TRUE(out()) << "still due 2 s after the leave";
+
+    // The withdrawal also stays the remembered one, so a start can cancel it.
+    reaction->PointOut();
+    stepWithIdleCalls(kFramesPerSecond);
+    reaction->PointStart();
+    EXPECT_TRUE(called());
+    seconds(2);
+    EXPECT_FALSE(out());
+}
+
 TEST_F(ReactionBaseTest, StartResetsAPendingOutBeforeCalling) {
     headMounted();
     reaction->PointOut();
@@ -143,6 +183,19 @@
     EXPECT_TRUE(out());
 }
 
+TEST_F(ReactionBaseTest, HoveringAndAFinishWithoutSecondsNeitherEndNorExtendAHold) {
+    headMounted();
+    reaction->PointFinished(1.0f);
+    stepWithIdleCalls(kFramesPerSecond - 1);
+    EXPECT_TRUE(reaction->isFinished);
+    stepWithIdleCalls(1);
+    EXPECT_FALSE(reaction->isFinished) << "the hold ends 1 s after the finish that opened it";
+    EXPECT_FALSE(out());
+
+    reaction->PointOut();
+    EXPECT_TRUE(out());
+}
+
 TEST_F(ReactionBaseTest, AFinishReplacesThePendingWithdrawalWithItsOwnHold) {
     reaction->PointOut();  // hand-held: due at 2 s
     seconds(1);
@@ -159,6 +212,7 @@
     reaction->animator = nullptr;
     headMounted();
     reaction->PointStart();
+    stepWithIdleCalls(1);
     reaction->PointFinished(1.0f);
     reaction->PointOut();
     EXPECT_FALSE(reaction->isFinished);
